The tests of the COM class layer leave several promised answers unchecked: missing arguments, a class factory's own refusals, the names kept with a registered class object, and the combined listing of the user's and machine's class keys. The worker test shows where an object is made, but not where its calls run. The fixture also revokes only the class object, so class keys written by one test stay for the next. Please cover these answers and have each test leave both key stores free of the two test classes' keys, so a regression shows and test order does not matter.

The layer under test documents more answers than these tests hold it to. E_INVALIDARG for missing arguments, CLASS_E_NOAGGREGATION, the S_OK of LockServer, E_OUTOFMEMORY from an empty creation, RegisteredClassNames and the listing calls of TClassesRoot are all part of its declared contract. Clients and browsers of the class keys depend on those answers. If one changes quietly, nothing here says so, and that is the gap I want to close.

The second problem is in the fixture. TearDown calls Revoke() and nothing else, so it frees the CLSID in the process's class table but leaves the key stores alone. The test about user and machine keys writes CLSID_Unknown with TestThingProgID into MachineKeys(), and the UnregisterClassKeys call I see there is given only the user's store. The machine's entry is therefore still in place when that call returns, and the fixture does not remove it either.

A concrete input shows the effect. If a later test in the same stores calls ProgIDFromCLSID(CLSID_Unknown, &progID), the machine's keys still name the class, so the answer is S_OK with "Test.Thing.1". With the keys cleared in TearDown, neither the keys nor a class object knows that class, and the same call gives REGDB_E_CLASSNOTREG with an empty text. New tests that write keys under the same CLSID would run into this at once, so the cleanup has to come with them.

I put the cleanup in TearDown rather than at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. It goes over both stores and both registrations, and it expects every removal to succeed. Removing keys that are absent should succeed as well, since most tests write none for the user. The registration of CLSID_Unknown becomes a constant beside ThingKeys, so the fixture and the test that writes it use the same fields.

I could instead point the stores at a fresh folder for every test, since the path cache can be reset. That would change the environment of the whole process, and I would have to check how the test program prepares it. Removing two known classes is narrower, touches no other key, and uses the same call that the tests already check.

For missing arguments I extend the test about codes, where TestThingProgID belongs to a registered class object. CLSIDFromProgID with a null result and CoCreateInstanceEx with an empty list or with an entry whose pIID is null must all give E_INVALIDARG. Because the class is known at that point, the code can only come from the argument. These checks follow the one that Destroyed is 0, so they make no claim about whether an object is created before the refusal.

The null checks of CoRegisterClassObject use CLSID_Unknown, not CLSID_TestThing. The latter already has a class object there, and CO_E_OBJISREG could be given first, which would make the test depend on the order of the checks inside the function. With a free CLSID only E_INVALIDARG fits. Afterwards RegisteredClassNames(CLSID_Unknown) must be empty, so a refused registration leaves no entry behind.

The class factory gets its own test, because two of its answers are easiest to see by calling it directly. Aggregation needs a non-null outer object, and the factory itself serves as one, since any IUnknown will do. I start with an empty ComPtr and expect it to stay empty. I do not assert that the refusal clears a stale pointer, because the declaration does not promise that for CreateInstance. LockServer must give S_OK for both 1 and 0.

The empty creation is better checked through CoCreateInstance. The class object is registered with a function that returns a null ComPtr, and CoCreateInstance is documented to pass on the factory's answer. For this input the expected result is E_OUTOFMEMORY and a null object. At present no check would notice if that became E_FAIL or an S_OK with nothing behind it. The cookie goes into the fixture's Cookie, so TearDown revokes this class object like any other.

The names test registers all three texts with the class object and reads them back through RegisteredClassNames. It then writes machine keys that give the same class the ProgID Keys.Thing.1. ProgIDFromCLSID must now give Keys.Thing.1, because the keys are asked before the class objects. TestThingProgID must still lead to CLSID_TestThing, because the keys say nothing about that text. Once the keys are removed, the class object's own ProgID is the answer again.

That test removes its keys itself, because Keys.Thing.1 is not among the names TearDown knows. The removal is also part of what it checks. The comparisons between writing and removing are EXPECT, not ASSERT, so a wrong answer in the middle does not skip the removal. After Revoke() the names must be gone as well, which ties their lifetime to the registration.

The listing test writes to both stores under the key of CLSID_Unknown and reads them through one TClassesRoot. A value named Shared exists in both, so Read must give "user", and ValueNames must give Shared, UserOnly and MachineOnly, each once. For sub-keys I write ProgID in one store and progid in the other and expect three names in total. I do not fix the order of the sub-keys or the spelling kept for the shared one, because neither is promised.

Deleting the key from the user's store must then uncover "machine" under Shared through the same root object, which also shows that each read goes to the files afresh. The key still exists at that point because the machine has it, and it is gone only after the machine's copy is deleted. This mirrors what a real removal has to do with both stores.

In the worker test I ask the object for RunsOn next to Alpha and compare the thread with the one running the loop. Today createdOn covers only the creation, so a proxy that called the object directly on the worker's thread would still give 1 for Alpha. The new variable is filled before the worker ends and read after join, so it needs no lock, just like alpha. I leave the thread of destruction unasserted, because the declarations I rely on promise it for calls and creation only.

@@ -4,13 +4,16 @@
  * the process, so the fixture revokes its registration after each test to leave the CLSID free for
  * the next. Counting destroyed objects shows both that refused creations make nothing and that no
  * reference is left over. The last test sets up a main dispatcher and a worker thread to show
- * where objects are made.
+ * where objects are made and where their calls run. Class keys outlive a test as well, so the
+ * fixture also takes those of both test classes out of both stores.
  */
 #include "com/ComClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "com/testing/ComTestObjects.h"
 #include "foundation/OSUnit.h"
@@ -29,12 +32,20 @@
 // The program path is plain text for the keys; nothing here starts it.
 const TClassRegistration ThingKeys{CLSID_TestThing, TestThingProgID, "Test.Thing", "Test thing",
                                    "/opt/test/thing"};
+// Ties the ProgID of the test class to the other CLSID.
+const TClassRegistration UnknownKeys{CLSID_Unknown, TestThingProgID, "", "", ""};
 
 class ComClassesTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion as well, so a broken test does not leave its class object
-    // registered for the following ones.
-    void TearDown() override { Revoke(); }
+    // Runs after a failed assertion as well, so a broken test leaves neither its class object nor
+    // its class keys for the following ones.
+    void TearDown() override {
+        Revoke();
+        for (const auto& store : {MachineKeys(), UserKeys()}) {
+            EXPECT_TRUE(UnregisterClassKeys(store, ThingKeys));
+            EXPECT_TRUE(UnregisterClassKeys(store, UnknownKeys));
+        }
+    }
     void Register(TClassNames names = {}) {
         // This pointer goes at the end of the function; from then on the table's reference keeps
         // the factory alive.
@@ -166,8 +177,21 @@
     // None of the refused calls got as far as making an object.
     EXPECT_EQ(Destroyed, 0);
 
+    // The class and its ProgID are known here, so the refusals come from the arguments alone.
+    EXPECT_EQ(CLSIDFromProgID(TestThingProgID, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CoCreateInstanceEx(CLSID_TestThing, nullptr, CLSCTX_ALL, nullptr, {}), E_INVALIDARG);
+    MULTI_QI noIID[2] = {{&ITestAlpha::InterfaceId, {}, S_OK}, {}};
+    EXPECT_EQ(CoCreateInstanceEx(CLSID_TestThing, nullptr, CLSCTX_ALL, nullptr, noIID), E_INVALIDARG);
+    // Tried with a CLSID that is free, so "already registered" cannot be the answer.
+    DWORD second = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Unknown, nullptr, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second),
+              E_INVALIDARG);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Unknown, test::MakeTestThingFactory(&Destroyed).Get(),
+                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, nullptr),
+              E_INVALIDARG);
+    EXPECT_FALSE(RegisteredClassNames(CLSID_Unknown).has_value());
+
     // One class object per class; a cookie works once.
-    DWORD second = 0;
     const auto factory = test::MakeTestThingFactory(&Destroyed);
     EXPECT_EQ(CoRegisterClassObject(CLSID_TestThing, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                     &second),
@@ -224,11 +248,87 @@
     EXPECT_EQ(Destroyed, 6);
 }
 
+TEST_F(ComClassesTest, ClassFactoryRefusesAggregationAndReportsAnEmptyCreation) {
+    const auto factory = test::MakeTestThingFactory(&Destroyed);
+    ComPtr<IUnknown> object;
+    // Any object would do as the outer one; the factory is at hand.
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, object.ReleaseAndGetVoidAddress()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+
+    // The factory's own answer reaches the client that asked for the class.
+    const auto empty = MakeClassFactory([] { return ComPtr<IUnknown>(); });
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, empty.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &Cookie),
+              S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               object.ReleaseAndGetVoidAddress()),
+              E_OUTOFMEMORY);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(ComClassesTest, ClassObjectKeepsItsNamesWhileTheKeysAnswerFirst) {
+    Register({TestThingProgID, "Test.Thing", "Test thing"});
+    const auto names = RegisteredClassNames(CLSID_TestThing);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->ProgID, TestThingProgID);
+    EXPECT_EQ(names->VersionIndependentProgID, "Test.Thing");
+    EXPECT_EQ(names->UserType, "Test thing");
+
+    // TearDown does not know this ProgID, so no ASSERT stands between writing and removing it.
+    const TClassRegistration renamed{CLSID_TestThing, "Keys.Thing.1", "", "", ""};
+    ASSERT_TRUE(RegisterClassKeys(MachineKeys(), renamed));
+    std::string progID;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_TestThing, &progID), S_OK);
+    EXPECT_EQ(progID, "Keys.Thing.1");
+    // The keys say nothing of the class object's ProgID, which therefore still leads to the class.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(TestThingProgID, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestThing);
+    ASSERT_TRUE(UnregisterClassKeys(MachineKeys(), renamed));
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_TestThing, &progID), S_OK);
+    EXPECT_EQ(progID, TestThingProgID);
+
+    Revoke();
+    EXPECT_FALSE(RegisteredClassNames(CLSID_TestThing).has_value());
+}
+
+TEST_F(ComClassesTest, KeysOfBothStoresAreListedTogetherEachOnce) {
+    const std::string key = ClassKeyName(CLSID_Unknown);
+    const std::string storeKey = TClassesRoot::StoreKey(key);
+    // One root serves the whole test: each of its calls must see what was written before it.
+    TClassesRoot root;
+    ASSERT_TRUE(root.User().WriteString(storeKey, "Shared", "user"));
+    ASSERT_TRUE(root.User().WriteString(storeKey, "UserOnly", "u"));
+    ASSERT_TRUE(root.Machine().WriteString(storeKey, "Shared", "machine"));
+    ASSERT_TRUE(root.Machine().WriteString(storeKey, "MachineOnly", "m"));
+    EXPECT_EQ(root.ValueNames(key), (std::vector<std::string>{"Shared", "UserOnly", "MachineOnly"}));
+    EXPECT_EQ(root.Read(key, "Shared"), "user");
+
+    // The sub-key both stores have is spelled in two cases and still counts once.
+    ASSERT_TRUE(root.User().CreateKey(storeKey + "\\ProgID"));
+    ASSERT_TRUE(root.User().CreateKey(storeKey + "\\UserPart"));
+    ASSERT_TRUE(root.Machine().CreateKey(storeKey + "\\progid"));
+    ASSERT_TRUE(root.Machine().CreateKey(storeKey + "\\MachinePart"));
+    const auto parts = root.SubKeyNames(key);
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "UserPart"), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "MachinePart"), 1);
+
+    ASSERT_TRUE(root.User().DeleteKey(storeKey));
+    EXPECT_EQ(root.Read(key, "Shared"), "machine");
+    EXPECT_TRUE(root.KeyExists(key));
+    ASSERT_TRUE(root.Machine().DeleteKey(storeKey));
+    EXPECT_FALSE(root.KeyExists(key));
+}
+
 TEST_F(ComClassesTest, UserClassKeysAreSeenBeforeTheMachinesWhateverTheCase) {
     // The machine's keys tie the ProgID to CLSID_Unknown. The user's keys below tie the same
     // ProgID to the test class and give CLSID_Unknown another ProgID, so each direction has two
     // competing answers.
-    ASSERT_TRUE(RegisterClassKeys(MachineKeys(), {CLSID_Unknown, TestThingProgID, "", "", ""}));
+    ASSERT_TRUE(RegisterClassKeys(MachineKeys(), UnknownKeys));
     auto user = UserKeys();
     ASSERT_TRUE(
         user.WriteString("software\\classes\\Test.Thing.1\\Clsid", "", GUIDToString(CLSID_TestThing)));
@@ -242,7 +342,7 @@
     EXPECT_EQ(progID, "User.Thing.1");
 
     // Gone from the user's keys, the machine's answer again.
-    ASSERT_TRUE(UnregisterClassKeys(user, {CLSID_Unknown, TestThingProgID, "", "", ""}));
+    ASSERT_TRUE(UnregisterClassKeys(user, UnknownKeys));
     // The removal used the standard spelling, while the user's keys had been written in other
     // cases, so deletion ignores case too.
     ASSERT_EQ(CLSIDFromProgID(TestThingProgID, &clsid), S_OK);
@@ -272,13 +372,16 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                     &Cookie),
               S_OK);
-    // Written by the worker and read after join, so it needs no lock.
+    // Written before the worker ends and read after join, so they need no lock.
     int alpha = 0;
+    std::thread::id calledOn;
     std::thread worker([&] {
         ComPtr<ITestAlpha> object;
         if (SUCCEEDED(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, ITestAlpha::InterfaceId,
-                                       object.ReleaseAndGetVoidAddress())))
+                                       object.ReleaseAndGetVoidAddress()))) {
             alpha = test::Value(object.Get(), &ITestAlpha::Alpha);
+            object->RunsOn(&calledOn);
+        }
         // The proxy is let go before the quit is posted, while the loop is still running.
         object.Reset();
         loop.Post([&] { loop.Quit(); });
@@ -293,6 +396,7 @@
     // The dispatcher is a local variable, so it has to be unset before this function ends.
     SetMainDispatcher(nullptr);
     EXPECT_EQ(createdOn, std::this_thread::get_id());
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(Destroyed, 1);
 }
